Creating the per-user key fails on a file system that has no hard links, such as some user-space mounts. The key is written out completely, but it never gets its real name, and the caller is told that the key file cannot be written. The protected store then cannot be used for a configuration folder that is otherwise fine.

Key creation should work there too, with the same promises as elsewhere: an existing key file is not replaced, processes on one machine racing to create the key share one key, and a half-written key file never appears under the real name. Behaviour where hard links work stays as it is.

The weak spot is the last step of `create`. The key goes into a file made by `mkostemp`, is synced and closed, and then gets its real name through `::link`. The result counts as good only when `link` returns 0 or `errno` is `EEXIST`. Any other error leaves `linked` false, the temporary name is unlinked, and the function reports "Cannot write the key file %1: %2".

A file system without hard links always takes that failing branch. The documented error for this case is `EPERM`, and user-space file systems may answer `ENOSYS` or `EOPNOTSUPP` instead. Nothing is wrong with the folder, the permissions or the disk, so the user has nothing to repair. Since the protected store calls `readOrCreate` when it needs a key, such a user probably cannot store any secret at all.

Take the path `/home/u/.config/KOV/protect.key` on such a mount. Today the 32 bytes are written and synced, `link` gives `EPERM`, and `failure` becomes `EPERM`. The temporary file disappears, and the caller gets false with "Cannot write the key file /home/u/.config/KOV/protect.key: Operation not permitted". The next attempt does exactly the same, so the condition is permanent.

The obvious substitute is `rename`, which is atomic and needs no hard links. However, a plain `rename` silently replaces an existing target. If two processes both found no key and both renamed, the second would overwrite a key with which the first may already have protected something. The header promises that a key is never replaced, so `rename` needs a guard that makes "the name is free" and "take the name" one step for all creators.

I considered opening the real name with `O_EXCL` and writing the key there. That is exclusive, but it gives up the property that the comment in `create` insists on, namely that nobody sees the file half written. A second process could open the file while it is still short, and a crash in the middle would leave a broken key file under the real name. Since unfit files are reported and left alone, that state would never heal by itself.

I also considered `renameat2` with `RENAME_NOREPLACE`. It has the right meaning, but it is specific to Linux, needs a recent C library, and the file system must support the flag. A file system that does not implement hard links may well reject the flag too, so I would still need another fallback behind it. One fallback that relies on ordinary calls is easier to reason about.

So the guard is an exclusive `flock` on the key folder itself. Under the lock, `lstat` looks at the real name. If something is there, this caller has lost the race and the result is the same success that `EEXIST` gives today; if the answer is `ENOENT`, the file is renamed. Locking the folder avoids a separate lock file that would have to stay behind. The lock also vanishes with its descriptor, so a crashed process cannot block the next one.

Threads matter as much as processes, because the class promises to be safe from both. `flock` belongs to the open file description, and each caller opens the folder for itself, so two threads of one process exclude each other as well. A wait cut short by a signal is retried, as `writeAll` and `readUpTo` already do. The lock covers only an `lstat` and a `rename`, so waiting for it should be brief.

The fallback must run only when `link` says that hard links are not available. A full disk or a read-only mount keeps its direct failure and its present message. `EPERM` is slightly ambiguous, since it can also mean that the folder refuses changes. In that case the `rename` most likely fails with `EPERM` too, and the user sees the same text as before.

With two ways to publish, the separate variables `written`, `linked` and `failure` in `create` would become hard to follow. I therefore put the temporary file in a small class, `StagedKey`, which owns the descriptor, the temporary name and the `errno` of the step that failed. Its methods return bool and keep the error separately. I do not return the error number as the result, because `writeAll` also fails on a write of 0 bytes, where `errno` may be 0 and would read as success.

The order of the existing steps has to survive this. `fill` runs `fchmod`, the write and `fsync`, then closes the file, and it counts a failed close as a failed write. The temporary name must still go before `syncFolder` runs, so that its removal is synced along with the new entry. For that reason `create` calls `discard` explicitly, and the destructor is only a safety net. After a successful `rename` the temporary name no longer exists, so `discard` has nothing to do.

With the new lines, the same path on the same mount goes on after `EPERM`: the folder is locked, `lstat` gives `ENOENT`, `rename` succeeds, and `create` returns true, after which `readOrCreate` reads the 32 bytes back. If another process took the name a moment earlier, `lstat` returns 0. Then `publish` returns true without moving anything, `discard` removes this caller's temporary file, and the read picks up the other key. On a file system with hard links `link` returns 0 or `EEXIST`, and the fallback is never entered.

One limit deserves a plain statement. The lock holds between processes on one machine; if such a folder is shared by several machines, exclusion between them depends on whether the file system passes `flock` on. I accept this, since the common network file systems do offer hard links and keep using `link`. A mount that cannot store a mode of 0600 is a different matter, and its key file is probably still refused when it is read back.

A test should pin down that several threads calling `readOrCreate` on a fresh folder all receive the same bytes, that one file named `protect.key` remains, and that no temporary name is left beside it. The fallback needs a mount without hard links, or a `link` replaced at load time by one that fails with `EPERM`. Under that condition the same three checks should hold, along with a fourth: a key file that appears before the lock is taken keeps its content. An unrelated error from `link`, such as `ENOSPC`, should still produce the present message.

@@ -3,8 +3,9 @@
  * without following links and reports it as present and fit, missing, or unfit. readOrCreate
  * reacts to a missing file by calling create and then reading again. create makes the folders
  * private, writes fresh random bytes under a temporary name and links that file to the real name.
- * As a result, concurrent creators end up sharing whichever key was linked first. Key bytes and
- * staging buffers are wiped with OPENSSL_cleanse.
+ * On a file system without hard links the file is moved to the real name instead, under a lock on
+ * the folder and only while the name is free. Either way, concurrent creators end up sharing
+ * whichever key took the name first. Key bytes and staging buffers are wiped with OPENSSL_cleanse.
  */
 #include "QProtectKeyFile.h"
 #include "ProtectError.h"
@@ -16,10 +17,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +61,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether link() failed with an error that means the file system has no hard links. EPERM is the
+// documented value; user-space file systems may answer ENOSYS or EOPNOTSUPP instead.
+bool isWithoutHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // $HOME is used only when it is an absolute path. Otherwise the password database entry of the
@@ -107,6 +117,24 @@
         total += size_t(got);
     }
     return ssize_t(total);
+}
+
+// Opens a folder for syncing or locking it; -1 with errno on an error.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits for the exclusive lock on an open folder. The lock belongs to this one opening of the
+// folder, so it also keeps out other threads of the same process. It ends when the descriptor is
+// closed, hence also when the process dies.
+bool lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Creates every missing folder of the path with mode 0700, as the user's
@@ -153,12 +181,94 @@
 void syncFolder(const std::string& folder)
 {
     // Best effort: a key lost in a crash only costs re-entering passwords.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor fd(openFolder(folder));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+// A new key file under a temporary name beside its real one. The temporary name is removed however
+// the function leaves. A method that returns false leaves the reason in error().
+class StagedKey
+{
+public:
+    // mkostemp replaces the six X characters with a unique suffix and creates the file
+    // exclusively.
+    explicit StagedKey(const std::string& target)
+        : m_target(target)
+        , m_name(target + ".XXXXXX")
+        , m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_present(m_fd.get() >= 0)
+    {
+    }
+    ~StagedKey() { discard(); }
+    StagedKey(const StagedKey&) = delete;
+    StagedKey& operator=(const StagedKey&) = delete;
+
+    bool isOpen() const { return m_fd.get() >= 0; }
+    int error() const { return m_error; }
+
+    // Writes the whole content and closes the file.
+    bool fill(const uint8_t* data, size_t size)
+    {
+        // fsync runs before the file gets its real name, so that name never points at data that is
+        // not yet on disk. errno is saved at once, because the close below may change it.
+        const bool written = ::fchmod(m_fd.get(), 0600) == 0 && writeAll(m_fd.get(), data, size) && ::fsync(m_fd.get()) == 0;
+        m_error = errno;
+        // A failed close also counts as a failed write, since written data may be lost on close.
+        if (!m_fd.close() && written)
+            return fail();
+        return written;
+    }
+
+    // Gives the file its real name unless that name is taken. A taken name means another caller's
+    // key is already there, which counts as success.
+    bool publish(const std::string& folder)
+    {
+        if (::link(m_name.c_str(), m_target.c_str()) == 0 || errno == EEXIST)
+            return true;
+        if (isWithoutHardLinks(errno))
+            return moveUnderLock(folder);
+        return fail();
+    }
+
+    // Removes the temporary name, if it is still there.
+    void discard()
+    {
+        if (m_present)
+            ::unlink(m_name.c_str());
+        m_present = false;
+    }
+
+private:
+    bool fail()
+    {
+        m_error = errno;
+        return false;
+    }
+
+    // rename would replace an existing key, so the name is checked first. The lock on the folder
+    // keeps other creators from taking the name between the check and the rename.
+    bool moveUnderLock(const std::string& folder)
+    {
+        const Descriptor lock(openFolder(folder));
+        if (lock.get() < 0 || !lockFolder(lock.get()))
+            return fail();
+        struct stat info{};
+        if (::lstat(m_target.c_str(), &info) == 0)
+            return true;
+        if (errno != ENOENT || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return fail();
+        // The temporary name is gone now, so there is nothing left to remove.
+        m_present = false;
+        return true;
+    }
+
+    const std::string m_target;
+    std::string m_name;
+    Descriptor m_fd;
+    bool m_present;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -222,7 +332,7 @@
     if (!create(error))
         return false;
     // read is used here rather than readExisting, so a file that is still missing after create is
-    // reported as an error. When another caller linked first, this reads that caller's key.
+    // reported as an error. When another caller's key took the name first, this reads that key.
     return read(key, error);
 }
 
@@ -306,38 +416,22 @@
     }
 
     // The key is written completely under a temporary name (created with
-    // O_EXCL, mode 0600) and then linked to its name, which fails when the
-    // name exists: so the key file is made once, and nobody ever sees it
-    // half written. A caller that lost the race reads the winner's key.
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp replaces the six X characters with a unique suffix and creates the file
-    // exclusively.
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
+    // O_EXCL, mode 0600) and then linked to its name, or moved there under
+    // a lock where hard links do not exist. Neither replaces a name that
+    // exists: so the key file is made once, and nobody ever sees it half
+    // written. A caller that lost the race reads the winner's key.
+    StagedKey staged(path);
+    if (!staged.isOpen()) {
         setProtectError(error, QStringLiteral("Cannot create a key file in %1: %2")
                             .arg(QFile::decodeName(folder.c_str()), systemError(errno)));
         return false;
     }
-    // fsync runs before the link, so the name never points at data that is not yet on disk. errno
-    // is saved at once, because the close below may change it.
-    bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), key.bytes.data(), key.bytes.size()) && ::fsync(fd.get()) == 0;
-    int failure = errno;
-    // A failed close also counts as a failed write, since written data may be lost on close.
-    if (!fd.close() && written) {
-        written = false;
-        failure = errno;
-    }
-    bool linked = false;
-    if (written) {
-        // EEXIST means another caller's key already holds the name, which counts as success. In
-        // every case the temporary name is removed afterwards; once linked, the key file keeps the
-        // data.
-        linked = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-        failure = errno;
-    }
-    ::unlink(temporary.c_str());
-    if (!linked) {
-        setProtectError(error, QStringLiteral("Cannot write the key file %1: %2").arg(m_path, systemError(failure)));
+    const bool published = staged.fill(key.bytes.data(), key.bytes.size()) && staged.publish(folder);
+    // The temporary name goes in every case, and before the folder is synced below. Once linked or
+    // moved, the key file keeps the data.
+    staged.discard();
+    if (!published) {
+        setProtectError(error, QStringLiteral("Cannot write the key file %1: %2").arg(m_path, systemError(staged.error())));
         return false;
     }
     // Syncs the folder so that the new directory entry survives a crash.
